The benchmark's code says the same things several times. The SQL that builds a sale's id is written out in both INSERT statements, and only a comment warns that the two must match; if they drift apart, the items belong to no sale and nothing fails. The bind, step and reset sequence is repeated for sales and items, and the three benchmarks each repeat the fill, the loop and the opening of the file. Please state each of these once. The generated data, the benchmark names and what each benchmark times must stay the same.

The most fragile part is the sale id. The expression printf('%08x-0000-1000-8000-%012d', ?1, ?1) appears first in the INSERT for venda and again as the second value of the INSERT for venda_item. The comment above the second statement says that the two must stay the same, or the items would belong to no sale. Only that comment ties them together, because the two literals have no connection in the code.

A mismatch would be silent. The results of sqlite3_step are ignored here, and a wrong id_venda is still valid text, so the insert would succeed. The benchmarks would keep producing numbers, but on data where items no longer point at existing sales. I want one definition that both statements read, so that changing the id's format changes it for the sale and its items together.

The second repetition is the way a row is written. For a sale the code binds one int, steps and resets; for an item it binds two ints, steps and resets. The two sequences differ only in the statement and the number of values. A small function, insertRow, that takes the statement and its ints in parameter order covers both, and the loop then reads as one insert for the sale and one for each item.

The third repetition is the frame of the benchmarks. Each one calls makeSales, loops over state and constructs a Database on dbPath() inside the loop. The bodies differ only in what they do with the connection. The rule that the fill comes before the loop, so that it is not timed, therefore holds only as long as three copies respect it. The same goes for opening the file inside the loop, which is what makes the result of BM_PlainOpen_200kSales usable as the share of the open in the other two.

For the id I choose a constexpr char array, kSaleIdSql, joined into the statements with std::string. A macro would allow plain literal concatenation, but it would ignore the namespace and gain nothing, since the two strings are built only once, during the fill. Another way would be to bind a ready-made id from C++, but that would move part of the data's definition out of the SQL, where every other computed value is derived from ?1 and ?2. Keeping it as SQL text leaves the generated values exactly as they are.

I also considered writing the rows through Database::execute, which takes a QVariantList and keeps prepared statements in a cache. That would remove the raw calls, but it would turn every int into a QVariant and look up the statement text for every row, and failures would start to raise SqliteException. That is a different fill with different error behaviour, not a simplification of this one. The raw statements stay, and sqlite3_finalize still runs on both of them before COMMIT.

Sale 13 is a good example, because the comment above the statements already describes it. Today both expressions give 0000000d-0000-1000-8000-000000000013, once as the sale's id and once as id_venda of its items. With the shared constant, SQLite receives the same expression in the same positions, so both values remain that string. The item's own id uses a different pattern, with 0001 in the second group and ?2 at the end, so it stays written out in the item statement.

The number of items must not move either. For sale 13, n is 2 + 1 + 0, so it gets three items. The twelve sales before it have 32 items together, so the running number for sale 13 goes from 33 to 35, and its first item has the id 0000000d-0001-1000-8000-000000000033. In the new loop the call passes v and ++itens in a braced list, so the counter still advances once per item and is still bound to ?2. The list is evaluated from left to right, and in any case v does not depend on itens.

For the benchmarks I use a function template, timeOnNewConnection, which takes the work as a callable. A std::function would also do, but it would put an indirect call inside the timed loop for no benefit. The Database is still constructed and destroyed inside each pass, so opening and closing remain part of the time as they are now. If DatabaseHealth::verificar throws on a failed check, the exception still leaves the benchmark function, because the template catches nothing.

Some parts deliberately stay outside the template. The MB counter is set only by BM_QuickCheck_200kSales, after the loop, so it remains there. The DoNotOptimize calls stay in the callables, next to the values they protect. BM_IntegrityCheck_200kSales keeps its comment about index entries, since that concerns the pragma and not the way the file is opened. The benchmark function names do not change, so existing filters still match.

Three comments need care. The one on makeSales says that each benchmark calls it before its loop, and this becomes the job of timeOnNewConnection. The remark in the quick check about opening the file anew applies to all three benchmarks, so it belongs on the template. The warning in the item statement about keeping the id expressions the same loses its purpose, and the comment on kSaleIdSql states the reason instead. The new code also needs the initializer_list and string headers.

To verify this, I would fill a file and count the rows of venda_item whose id_venda has no match in venda; the count should be zero. I would also compare the ids of sale 13 and its items with the values above. Finally, running a single benchmark through a filter should still find the data, because the template calls makeSales before its loop whichever benchmark starts first.

@@ -1,6 +1,9 @@
 // What the start-up check of the database file costs on a shop's worth of sales: 200,000 sales
 // with 500,000 items and their indexes. The check runs only after a session that did not close
 // the file, or once a day.
+#include <initializer_list>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,9 +27,23 @@
 // One absolute path, so makeSales and the three benchmarks open the same file.
 QString dbPath() { return QDir(workDir().path()).filePath(QStringLiteral("vendas.db")); }
 
-// Fills the file once per process. Each benchmark calls it before its loop, so a filtered run
-// finds the data too and the filling is never timed. The connection is local, and each benchmark
-// then opens its own.
+// SQL for the id of the sale numbered ?1. The sale and its items both take the id from here, so
+// an item always belongs to its sale.
+constexpr char kSaleIdSql[] = "printf('%08x-0000-1000-8000-%012d', ?1, ?1)";
+
+// Binds the values to ?1, ?2 and so on in order, inserts the row and leaves the statement ready
+// for the next one.
+void insertRow(sqlite3_stmt* stmt, std::initializer_list<int> values)
+{
+    int position = 0;
+    for (int value : values) sqlite3_bind_int(stmt, ++position, value);
+    sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+}
+
+// Fills the file once per process. timeOnNewConnection calls it before its loop, so a filtered
+// run finds the data too and the filling is never timed. The connection is local, and each timed
+// pass then opens its own.
 void makeSales()
 {
     static bool made = false;
@@ -53,30 +70,26 @@
     // Everything is derived from ?1, so the data is the same on each run. Sale 13 gets an id that
     // starts with 0000000d, the date 2026-02-14T13:13 and a total of 13.99. Days go from 1 to 28,
     // which exist in every month.
-    sqlite3_prepare_v2(h, "INSERT INTO venda VALUES (printf('%08x-0000-1000-8000-%012d', ?1, ?1), "
-                          "printf('2026-%02d-%02dT%02d:%02d:00.000', 1 + ?1 % 12, 1 + ?1 % 28, ?1 % 24, ?1 % 60), NULL, NULL, "
-                          "'00000000-0000-0000-0000-000000000001', ?1, 1, ?1 % 500 + 0.99, 0, NULL)",
-                       -1, &venda, nullptr);
-    // ?1 is the sale and ?2 the item's running number. The id_venda expression must stay the same
-    // as the one that makes the sale's id above, or the items would belong to no sale.
-    sqlite3_prepare_v2(h, "INSERT INTO venda_item VALUES (printf('%08x-0001-1000-8000-%012d', ?1, ?2), "
-                          "printf('%08x-0000-1000-8000-%012d', ?1, ?1), printf('produto-%05d', ?2 % 3000), "
-                          "printf('Produto número %d', ?2 % 3000), 1 + ?2 % 3, 9.9, 19.8, '2026-01-01T10:00:00.000')",
-                       -1, &item, nullptr);
+    const std::string vendaSql =
+        std::string("INSERT INTO venda VALUES (") + kSaleIdSql +
+        ", printf('2026-%02d-%02dT%02d:%02d:00.000', 1 + ?1 % 12, 1 + ?1 % 28, ?1 % 24, ?1 % 60), NULL, NULL, "
+        "'00000000-0000-0000-0000-000000000001', ?1, 1, ?1 % 500 + 0.99, 0, NULL)";
+    sqlite3_prepare_v2(h, vendaSql.c_str(), -1, &venda, nullptr);
+    // ?1 is the sale and ?2 the item's running number.
+    const std::string itemSql =
+        std::string("INSERT INTO venda_item VALUES (printf('%08x-0001-1000-8000-%012d', ?1, ?2), ") + kSaleIdSql +
+        ", printf('produto-%05d', ?2 % 3000), "
+        "printf('Produto número %d', ?2 % 3000), 1 + ?2 % 3, 9.9, 19.8, '2026-01-01T10:00:00.000')";
+    sqlite3_prepare_v2(h, itemSql.c_str(), -1, &item, nullptr);
     int itens = 0;
     for (int v = 1; v <= 200000; ++v) {
-        sqlite3_bind_int(venda, 1, v);
-        sqlite3_step(venda);
-        sqlite3_reset(venda);
+        insertRow(venda, {v});
         // The comparison adds 1 when true: sale 2 gets 2 items, sale 1 gets 3 and sale 5 gets 4.
         const int n = 2 + (v % 2) + (v % 5 == 0);  // 2.5 items a sale on average
         for (int i = 0; i < n; ++i) {
-            sqlite3_bind_int(item, 1, v);
             // The counter runs on across sales and never restarts, which keeps the item ids
             // unique.
-            sqlite3_bind_int(item, 2, ++itens);
-            sqlite3_step(item);
-            sqlite3_reset(item);
+            insertRow(item, {v, ++itens});
         }
     }
     sqlite3_finalize(venda);
@@ -84,15 +97,21 @@
     sqlite3_exec(h, "COMMIT;", nullptr, nullptr, nullptr);
 }
 
-void BM_QuickCheck_200kSales(benchmark::State& state)
+// Times `work` on the filled file. The file is opened anew in each pass, so the time includes the
+// open; BM_PlainOpen_200kSales shows how much of it that is.
+template <typename Work>
+void timeOnNewConnection(benchmark::State& state, const Work& work)
 {
     makeSales();
     for (auto _ : state) {
-        // The file is opened anew in each pass, so the time includes the open;
-        // BM_PlainOpen_200kSales shows how much of it that is.
         Database db(dbPath());
-        DatabaseHealth::verificar(db);
+        work(db);
     }
+}
+
+void BM_QuickCheck_200kSales(benchmark::State& state)
+{
+    timeOnNewConnection(state, [](Database& db) { DatabaseHealth::verificar(db); });
     // File size in units of 1,048,576 bytes, shown beside the time because the check's cost grows
     // with the file.
     state.counters["MB"] = double(QFileInfo(dbPath()).size()) / (1 << 20);
@@ -100,24 +119,20 @@
 
 void BM_IntegrityCheck_200kSales(benchmark::State& state)
 {
-    makeSales();
-    for (auto _ : state) {
-        Database db(dbPath());
+    timeOnNewConnection(state, [](Database& db) {
         // integrity_check also compares index entries with the table rows, so the indexes made in
         // makeSales add to its cost.
         benchmark::DoNotOptimize(db.scalar(QStringLiteral("PRAGMA integrity_check")));
-    }
+    });
 }
 
 // What the start reads anyway: the schema and the version.
 void BM_PlainOpen_200kSales(benchmark::State& state)
 {
-    makeSales();
-    for (auto _ : state) {
-        Database db(dbPath());
+    timeOnNewConnection(state, [](Database& db) {
         benchmark::DoNotOptimize(db.userVersion());
         benchmark::DoNotOptimize(db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")));
-    }
+    });
 }
 
 }  // namespace
